An office hint can come out wider than the maximum width it is given. A long title always stays on one line, however little room there is. When a wide picture leaves too little space beside it, the notes still go there in a narrow column that runs past the limit. Long titles should wrap between words at the available width, and notes that do not fit beside the picture should go below it, where they have more room. The drawn hint must match the measured size, and hints that already fit must keep their present layout.

CalcHintRect receives MaxWidth and hands it to Measure, but Measure respects that number only partly. The notes are the one part whose width is derived from it. The title takes whatever TextExtent answers for a single line, and the picture takes its own width. A caller that asks for at most 300 pixels can therefore get a window that is considerably wider.

The title is the simpler case. Its rectangle runs from kMargin to kMargin plus size.cx, and right grows with it without any comparison against MaxWidth. With MaxWidth 300 and a bold title 420 wide and 14 high, the title rectangle is (6, 6) to (426, 20). The margin on the right brings the content to 432, and the border on both sides brings the window to 434, which is 134 more than was allowed.

The notes have a subtler problem. Their limit is the space left to the right of x, but never less than 40, and x has already moved past the picture by then. With a wide picture the space that is left can be 12 pixels or even negative. The lower bound of 40 then gives the notes a column that begins close to the edge and ends beyond it. That column is also very hard to read, because 40 pixels hold about one short word per line.

A concrete case shows this. Take MaxWidth 240, a title 100 by 14 and a picture 200 by 32. The furthest right a part may reach is 240 minus 6 minus 2, which is 232. The picture occupies (14, 26) to (214, 58), so x becomes 220 and only 12 pixels remain. The limit is raised to 40, and notes that fill it end at 260. The window is then 268 wide instead of 240.

For the title I want to wrap only when it has to. MeasureTitle asks TextExtent first, and if the single line fits it returns the same rectangle as today. Only a longer title goes through TextRect with DT_CALCRECT and word breaking, the way the notes are measured already. I could send every title through TextRect, but then the size of an ordinary title would depend on two measuring calls agreeing to the pixel, for no benefit. With the 420 wide title and MaxWidth 300, the limit is 292 minus 6, which is 286. If the title breaks into two lines of 280 at most, it ends at x 286 and the window is 294 wide.

I deliberately do not apply kNotesWidthLimit to titles. That constant keeps notes readable even on a wide screen, while a title of 350 pixels under a generous MaxWidth is laid out on one line today and breaks no limit. Wrapping it at 320 would change hints that are perfectly fine, so MaxWidth is the only bound for the title.

For the notes I considered a fixed threshold, such as moving them below the picture whenever fewer than 40 pixels remain beside it. That rule is wrong for very short notes: a text 12 pixels wide fits into 30 pixels and has no reason to move. Measuring beside the picture first and looking at the resulting right side is more exact. If it stays within the edge, the layout is the present one. If it passes the edge and there is a picture, the notes are measured again from bodyLeft, below the picture.

In the example with MaxWidth 240, the second measurement starts at (14, 64), six pixels under the picture, with a limit of 232 minus 14, which is 218. Notes that need 120 by 13 on one line end at (134, 77). The picture is now the widest part with its right side at 214, so the content is 220 wide and 83 high, and the window is 222 by 85. It is inside the 240 that were asked for, and the notes read as a line rather than a stack of words.

The picture keeps its own size. Shrinking it would also make room, but it would blur a small drawing in order to help the text, and how the picture's Draw treats a rectangle of another size would still have to be checked. A picture that is itself wider than MaxWidth still makes the window too wide. In that case, however, the notes no longer add their gap and their 40 pixels on top of it.

Drawing has to follow the measurement. TextOut cannot break lines, so a wrapped title needs TextRect with the same format flags that measured it. The layout struct belongs to the class declaration, and I do not want to extend it just to record whether the title wrapped. DrawTitle can work that out from the rectangle: if the one-line extent is no wider than the rectangle, the title was measured as one line and TextOut draws it as today. Otherwise the formatted call breaks it. Paint sets the bold style before this point, so the extent is taken in the right font.

One format constant then serves both texts, so the name kNotesFormat is no longer accurate and becomes kTextFormat. DT_NOPREFIX matters for the title as well: without it, an ampersand in a wrapped title would be taken as a prefix character, while the single-line drawing probably shows it as it is. The lower bound of 40 also gets a name, because the title and the notes now share it. A tiny or zero MaxWidth therefore gives the title a narrow column, just as it already does for the notes.

Word breaking cannot split a single word that is wider than the limit. The platform's measuring call probably widens the rectangle to that word, as its usual counterpart does. If it does, the extent of a one-word title equals the rectangle's width and DrawTitle takes the TextOut path, which is still correct. For notes with such a word beside a picture, the measured right side passes the edge and they move below, where the word has more room.

Paint lays the content out again with FMaxWidth. This now matters more than before, because the stored width decides where the notes go and where the title breaks, not only how the notes wrap. The comment at that assignment mentions the notes alone, so it has to name all of these. The Measure comment keeps its worked example, which still holds for content that fits, and gains the narrow case.

Tests should pin down four things. A title and notes that fit keep exactly the rectangle they have now. A title of several words that is too long gives a window no wider than MaxWidth and taller than the one-line version. A wide picture with notes gives a window within MaxWidth whose height includes the picture, the gap and the notes. Finally, short notes that fit into a small space beside the picture stay there. Painting the wrapped title and checking for text pixels on its second line would confirm that drawing and measuring agree.

@@ -4,6 +4,9 @@
  * hint data. The window receives it in CalcHintRect, copies it and works out its size. Paint lays
  * the copy out again with the same method and the same width limit, so drawing and size agree. A
  * hint without such content goes to the inherited window in both steps.
+ *
+ * The layout tries to stay within the width limit: a long title wraps, and notes that find too little
+ * room beside the picture go below it.
  */
 #include "ui/drawing/KvxOfficeHint.h"
 
@@ -35,9 +38,50 @@
 constexpr plat::TColor kBackBottom = 0xEFE4E4;
 constexpr plat::TColor kText = 0x4C4C4C;
 
-// Used for measuring and for drawing, so both break lines alike; an ampersand in the notes is
-// shown as it is.
-constexpr plat::TTextFormat kNotesFormat = plat::DT_LEFT | plat::DT_WORDBREAK | plat::DT_NOPREFIX;
+// Wrapped text gets at least this width, even where less is left.
+constexpr int kTextWidthMinimum = 40;
+
+// Used for measuring and for drawing, so both break lines alike; an ampersand in the title or the
+// notes is shown as it is.
+constexpr plat::TTextFormat kTextFormat = plat::DT_LEFT | plat::DT_WORDBREAK | plat::DT_NOPREFIX;
+
+// The furthest right a part may reach for the window to stay within MaxWidth, which also has to
+// hold the right margin and the border on both sides. A MaxWidth of 300 gives 292.
+int RightEdge(int MaxWidth) {
+    return MaxWidth - kMargin - 2 * kFrame;
+}
+
+// The place of the title at (X, Y), measured in the canvas's font. A title that fits before Edge
+// has the extent of its single line; a longer one wraps between words.
+plat::TRect MeasureTitle(plat::TCanvas& Canvas, const std::string& Title, int X, int Y, int Edge) {
+    const plat::TSize line = Canvas.TextExtent(Title);
+    const int limit = std::max(kTextWidthMinimum, Edge - X);
+    if (line.cx <= limit)
+        return plat::TRect(X, Y, X + line.cx, Y + line.cy);
+    plat::TRect r(X, Y, X + limit, Y);
+    Canvas.TextRect(r, Title, kTextFormat | plat::DT_CALCRECT);
+    return r;
+}
+
+// Draws the title where MeasureTitle put it. A rectangle narrower than the single line means that
+// the title was wrapped.
+void DrawTitle(plat::TCanvas& Canvas, const plat::TRect& Area, const std::string& Title) {
+    if (Canvas.TextExtent(Title).cx <= Area.Width()) {
+        Canvas.TextOut(Area.Left, Area.Top, Title);
+        return;
+    }
+    plat::TRect r = Area;
+    Canvas.TextRect(r, Title, kTextFormat);
+}
+
+// The place of the notes at (X, Y). They wrap at Edge, at most 320 and at least 40 wide: with an
+// Edge of 292 and X 14 the limit is 278.
+plat::TRect MeasureNotes(plat::TCanvas& Canvas, const std::string& Notes, int X, int Y, int Edge) {
+    const int limit = std::max(kTextWidthMinimum, std::min(Edge - X, kNotesWidthLimit));
+    plat::TRect r(X, Y, X + limit, Y);
+    Canvas.TextRect(r, Notes, kTextFormat | plat::DT_CALCRECT);
+    return r;
+}
 
 } // namespace
 
@@ -72,38 +116,40 @@
 // Lays the parts out inside the frame. A title of 100 by 14 takes (6, 6) to (106, 20), and the
 // body starts at y 26 and x 14. A 32 by 32 picture then ends at (46, 58), and notes start at x 52.
 // Notes 120 wide and 26 high make it 178 wide and 64 high.
+// With a MaxWidth of 240 and a picture 200 wide, only 12 would be left beside the picture. Notes that
+// need more then start below it, at (14, 64), and may be 218 wide.
 TKvxOfficeHintWindow::TLayout TKvxOfficeHintWindow::Measure(plat::TCanvas& Canvas, int MaxWidth) {
     TLayout l;
+    const int edge = RightEdge(MaxWidth);
     int y = kMargin;
     int right = kMargin;
     Canvas.Font()->Assign(Font());
     if (!FContent.Title().empty()) {
         Canvas.Font()->SetStyle(Canvas.Font()->Style() | plat::fsBold);
-        const plat::TSize size = Canvas.TextExtent(FContent.Title());
-        l.Title = plat::TRect(kMargin, y, kMargin + size.cx, y + size.cy);
+        l.Title = MeasureTitle(Canvas, FContent.Title(), kMargin, y, edge);
         right = std::max(right, l.Title.Right);
         y = l.Title.Bottom + kTitleGap;
         // The bold style was for the title; the notes are measured in the plain font.
         Canvas.Font()->Assign(Font());
     }
     const bool hasTitle = !l.Title.IsEmpty();
-    int x = kMargin + (hasTitle ? kNotesIndent : 0);
+    const int bodyLeft = kMargin + (hasTitle ? kNotesIndent : 0);
+    int notesLeft = bodyLeft;
     int bodyBottom = y;
     TGDIPPicture& picture = *FContent.Picture();
     if (picture.MeasureImage() && picture.Width() > 0) {
-        l.Picture = plat::TRect(x, y, x + picture.Width(), y + picture.Height());
+        l.Picture = plat::TRect(bodyLeft, y, bodyLeft + picture.Width(), y + picture.Height());
         right = std::max(right, l.Picture.Right);
         bodyBottom = l.Picture.Bottom;
-        x = l.Picture.Right + kPictureGap;
+        notesLeft = l.Picture.Right + kPictureGap;
     }
     const std::string notes = NotesText();
     if (!notes.empty()) {
-        // Width left for the notes, at most 320 and at least 40. With MaxWidth 300 and x 14 it is
-        // min(292, 334) - 14 = 278.
-        const int limit = std::max(40, std::min(MaxWidth - kMargin - 2 * kFrame, x + kNotesWidthLimit) - x);
-        plat::TRect r(x, y, x + limit, y);
-        Canvas.TextRect(r, notes, kNotesFormat | plat::DT_CALCRECT);
-        l.Notes = r;
+        l.Notes = MeasureNotes(Canvas, notes, notesLeft, y, edge);
+        // Judged by the measured text, not by the room left: short notes stay beside the picture
+        // even where that room is small.
+        if (!l.Picture.IsEmpty() && l.Notes.Right > edge)
+            l.Notes = MeasureNotes(Canvas, notes, bodyLeft, l.Picture.Bottom + kPictureGap, edge);
         right = std::max(right, l.Notes.Right);
         bodyBottom = std::max(bodyBottom, l.Notes.Bottom);
     }
@@ -127,8 +173,9 @@
         return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
     }
     FContent.Assign(const_cast<TKvxHintInfo*>(hint));
-    // Paint measures with this width again; a different one could wrap the notes differently from
-    // the size returned here.
+    // Paint measures with this width again; a different one could wrap the title or the notes
+    // differently, or put the notes on another side of the picture, and no longer match the size
+    // returned here.
     FMaxWidth = MaxWidth;
     // Measured on a canvas of our own: the window may not have a device context yet.
     plat::TBitmap scratch(1, 1);
@@ -158,14 +205,14 @@
     c.Font()->SetColor(kText);
     if (!l.Title.IsEmpty()) {
         c.Font()->SetStyle(c.Font()->Style() | plat::fsBold);
-        c.TextOut(l.Title.Left, l.Title.Top, FContent.Title());
+        DrawTitle(c, l.Title, FContent.Title());
         c.Font()->SetStyle(Font()->Style());
     }
     if (!l.Picture.IsEmpty())
         FContent.Picture()->Draw(c, l.Picture);
     if (!l.Notes.IsEmpty()) {
         plat::TRect r = l.Notes;
-        c.TextRect(r, NotesText(), kNotesFormat);
+        c.TextRect(r, NotesText(), kTextFormat);
     }
     c.Brush()->SetStyle(plat::bsSolid);
 }
